The teleport tests cover bad targets, the delay and loops, but they hardly pin down what a working teleport does. No check names the slot a chip arrives in, that the same chip arrives, that an occupied exit holds the chip back, that a chip held in Wait leaves once refilling starts, or that a teleport built from saved state works. The loop test would also pass if a chip vanished. Please cover these, plus a delay other than the default, and end the repeated teleport set-up. Every existing check must stay.

The teleport tests all start with the same four statements. They put a Teleport in a slot, make a SlotContent of type Modifier, write its "target" coordinate and call OnSetupByContentInfo with that slot. The only things that differ are the two coordinates, yet the slot is spelled twice each time, once for Put and once for At. Any new teleport case would have to copy this block again, which is probably part of why there are so few of them.

The larger problem is what the checks leave open. The test for the delay uses two open columns, so a chip that comes out at the top of the right one starts falling straight away. The tests around it look at whether the source slot is empty or whether anything falls. Neither tells me that the chip came out in the slot the entry names, and neither compares the chip that arrives with the chip that left.

The refill test has a similar limit. It plays in PlayingMode::Wait for 20 frames and expects the chip to be still in (0, 0). A teleport that never worked at all would satisfy that. The useful statement has two halves: the chip stays during Wait, and the same teleport then sends it on once the mode becomes Gravity.

The loop test counts frames in which IChip::AnyFalling holds and expects 0 over 60 frames. If a teleport dropped a chip on its way round, nothing would be falling either and the test would pass. The board starts as one empty slot, one red chip and one green chip, so the missing check is that the column still holds exactly those three letters at the end.

For the set-up I add one fixture helper, PutTeleport, taking the slot and a std::optional<int2> for the target. The optional matters because one bad-target case needs an entry without any "target" parameter, and operator[] on SlotContent adds the parameter when it is missing. The helper therefore touches it only when there is a value. An empty entry stays really empty, as the present hasTarget flag arranges, and the flag itself can go: BadTargetCase carries the optional directly.

I keep the helper in this fixture instead of moving it to the shared board fixture, because the teleport cases here are what needs it. It returns the piece even if the set-up has killed it. The bad-target test reads killed() right after the set-up, and a killed object is destroyed only at the end of the frame, so that read remains valid.

The new boards need an exit where a chip stays put, otherwise gravity blurs the result again. A row such as "r#." gives me that: the slots are (0, 0) and (2, 0), with a hole between them and nothing below. With the teleport in (0, 0) aimed at (2, 0), the board should read ".#r" after the refill. Letters() already turns the board back into rows, so the expectation can be written in the same notation as the input.

I make the exit check a parameterised test with three boards: across a gap to the right, back to the left, and up to another row. In the last one, "##." over "r##" becomes "##r" over ".##". The exit there is two columns from the source, so not even a slanted fall could lead the chip back. I deliberately avoid a target straight above the source across a hole, since a falling direction may skip over a gap and I do not want the test to depend on that.

Besides the letters, each exit case checks that the teleport survives its set-up, that target and target_postion agree with the entry, and that the chip pointer in the exit is the one taken from the source before play starts. The bad-target cases show that an unusable target kills the piece at once, so the usable ones should show the opposite at the same moment.

An occupied exit is the next edge case. On "r#g" the red chip must wait, because a slot holds one chip at most, and the board must still read "r#g" after 20 frames. Then I Hide the green chip, run 20 more frames and expect ".#r". The second half shows that the teleport is held back by the occupied slot and is not simply idle. Teleport promises to move a chip when it may go there; that it keeps checking while the exit is taken is my inference, and it is probably how any refill through a busy column works.

For the delay I set the member to 0.4f in place of the default 0.15f. The first chip passes within two frames, I clear the exit, and a green chip takes the source slot. Then I step frame by frame, up to 60, until the source is empty. Stopping on that frame means lastTime belongs to the check that moved the chip, so the difference from the first time must be at least 0.4. I allow 1e-6 because the delay is a float and the times are doubles. With the default delay the chip would probably leave after about 0.15 seconds and the check would fail.

For the mode change I play "r#." in Wait, expect "r#." after 20 frames, and then call ForceMode(PlayingMode::Gravity) on the rule and expect ".#r". I use ForceMode and not a second Play, because Play also calls SetPlaying and the session is already playing. The existing Wait test keeps its board and its check, so this is an extra case beside it.

The saved state also deserves a full trip. The present test compares the restored "target" coordinate with (3, 1), which shows that the attribute is read back but not that a teleport can be built from it. The new case serializes a teleport aimed at (2, 0), reads the description back, hides the first piece, sets up a second one from that description and lets it play. Hiding the first is necessary, since otherwise two teleports would share the slot and the wrong one could move the chip.

No existing check is removed or loosened. The bad-target cases keep their names and their four situations, and the delay, Wait, loop and saved-state tests get the same coordinates as before through the helper. The standard header for std::optional becomes a direct include, because the file now uses the type itself. The frame counts are generous on purpose: the present delay test already relies on 0.15 seconds passing within roughly 13 frames, so 20 frames are enough for a retry after one default delay.

@@ -1,6 +1,8 @@
 // Slot modifiers on crafted boards: dirt cleaning, glass layers, teleports and gummy bears;
 // how goals assess slots with blocks and modifiers, and what each kind saves.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "goals/collection_goal.h"
 #include "goals/gummy_bear_goal.h"
@@ -20,6 +22,14 @@
   static int DirtLayer(int2 p) {
     Dirt* d = At(p)->GetModifier<Dirt>();
     return d && !d->destroying() ? d->layer() : 0;
+  }
+  /// A teleport at `p`, set up from an entry naming `target` (or from one without a target).
+  Teleport* PutTeleport(int2 p, std::optional<int2> target) {
+    auto* t = Put<Teleport>("Teleport", p);
+    SlotContent info("Teleport", SlotContent::Type::Modifier);
+    if (target) info["target"].Coordinate = *target;
+    t->OnSetupByContentInfo(At(p), info);
+    return t;
   }
 };
 
@@ -140,10 +150,7 @@
 TEST_F(ModifiersTest, ATeleportMovesASettledChipNoSoonerThanItsDelay) {
   // Two columns: the teleport at the bottom of the left one sends chips to the top of the right.
   Board({"..", "..", "r."});
-  auto* t = Put<Teleport>("Teleport", {0, 0});
-  SlotContent info("Teleport", SlotContent::Type::Modifier);
-  info["target"].Coordinate = {1, 2};
-  t->OnSetupByContentInfo(At({0, 0}), info);
+  auto* t = PutTeleport({0, 0}, int2{1, 2});
   Play(PlayingMode::Gravity);
   Frames(2);
   EXPECT_EQ(At({0, 0})->chip(), nullptr);
@@ -159,25 +166,46 @@
   EXPECT_GE(t->lastTime - first, 0.15 - 1e-9);
 }
 
+TEST_F(ModifiersTest, ASlowerTeleportHoldsTheNextChipForItsOwnDelay) {
+  Board({"r#."});
+  auto* t = PutTeleport({0, 0}, int2{2, 0});
+  t->delay = 0.4f;
+  Play(PlayingMode::Gravity);
+  Frames(2);
+  ASSERT_NE(At({2, 0})->chip(), nullptr);
+  At({2, 0})->chip()->Hide();
+  double first = t->lastTime;
+  Chip({0, 0}, ItemColor::Green);
+  // Stops on the frame the chip leaves: lastTime is then the time it left.
+  for (int i = 0; i < 60 && At({0, 0})->chip(); ++i) Frames(1);
+  EXPECT_THAT(Letters(), ::testing::ElementsAre(".#g"));
+  EXPECT_GE(t->lastTime - first, 0.4 - 1e-6);
+}
+
 TEST_F(ModifiersTest, ATeleportOnlyWorksWhileTheBoardRefills) {
   Board({".", "r"});
-  auto* t = Put<Teleport>("Teleport", {0, 0});
-  SlotContent info("Teleport", SlotContent::Type::Modifier);
-  info["target"].Coordinate = {0, 1};
-  t->OnSetupByContentInfo(At({0, 0}), info);
+  PutTeleport({0, 0}, int2{0, 1});
   Play(PlayingMode::Wait);
   Frames(20);
   EXPECT_NE(At({0, 0})->chip(), nullptr);
+}
+
+TEST_F(ModifiersTest, AChipHeldWhileTheBoardWaitsLeavesWithTheRefill) {
+  Board({"r#."});
+  PutTeleport({0, 0}, int2{2, 0});
+  Play(PlayingMode::Wait);
+  Frames(20);
+  EXPECT_THAT(Letters(), ::testing::ElementsAre("r#."));
+  rule()->ForceMode(PlayingMode::Gravity);
+  Frames(20);
+  EXPECT_THAT(Letters(), ::testing::ElementsAre(".#r"));
 }
 
 TEST_F(ModifiersTest, AChipGoingRoundATeleportLoopComesToRest) {
   // The bottom slot sends chips to the top one, from where they fall back down: without a limit
   // the two chips would go round for ever and the refill would never end.
   Board({".", "r", "g"});
-  auto* t = Put<Teleport>("Teleport", {0, 0});
-  SlotContent info("Teleport", SlotContent::Type::Modifier);
-  info["target"].Coordinate = {0, 2};
-  t->OnSetupByContentInfo(At({0, 0}), info);
+  PutTeleport({0, 0}, int2{0, 2});
   Play(PlayingMode::Gravity);
   Frames(200);
   int fallingFrames = 0;
@@ -186,12 +214,55 @@
     fallingFrames += IChip::AnyFalling();
   }
   EXPECT_EQ(fallingFrames, 0);
-}
+  EXPECT_THAT(Letters(), ::testing::UnorderedElementsAre(".", "r", "g")) << "no chip is lost";
+}
+
+TEST_F(ModifiersTest, ATeleportHoldsItsChipUntilTheTargetSlotIsFree) {
+  Board({"r#g"});
+  PutTeleport({0, 0}, int2{2, 0});
+  Play(PlayingMode::Gravity);
+  Frames(20);
+  EXPECT_THAT(Letters(), ::testing::ElementsAre("r#g"));
+  At({2, 0})->chip()->Hide();
+  Frames(20);
+  EXPECT_THAT(Letters(), ::testing::ElementsAre(".#r"));
+}
+
+// Boards whose exit has no slot to fall to: the chip stays where it came out.
+struct ExitCase {
+  const char* name;
+  std::vector<std::string> before;
+  int2 from;
+  int2 to;
+  std::vector<std::string> after;
+};
+
+class TeleportExitTest : public ModifiersTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(TeleportExitTest, TheSameChipComesOutInTheTargetSlot) {
+  const ExitCase& c = GetParam();
+  Board(c.before);
+  auto* t = PutTeleport(c.from, c.to);
+  ASSERT_FALSE(t->killed());
+  EXPECT_EQ(t->target, At(c.to));
+  EXPECT_EQ(t->target_postion, c.to);
+  IChip* chip = At(c.from)->chip();
+  Play(PlayingMode::Gravity);
+  Frames(20);
+  EXPECT_EQ(Letters(), c.after);
+  EXPECT_EQ(At(c.to)->chip(), chip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, TeleportExitTest,
+    ::testing::Values(ExitCase{"AcrossAGap", {"r#."}, {0, 0}, {2, 0}, {".#r"}},
+                      ExitCase{"BackToTheLeft", {".#r"}, {2, 0}, {0, 0}, {"r#."}},
+                      ExitCase{"ToAHigherRow", {"##.", "r##"}, {0, 0}, {2, 1}, {"##r", ".##"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadTargetCase {
   const char* name;
-  bool hasTarget;
-  int2 target;
+  std::optional<int2> target;
 };
 
 class TeleportTargetTest : public ModifiersTest,
@@ -199,19 +270,16 @@
 
 TEST_P(TeleportTargetTest, ATeleportWithoutAUsableTargetLeavesItselfOut) {
   Board({"..", "#."});
-  auto* t = Put<Teleport>("Teleport", {1, 0});
-  SlotContent info("Teleport", SlotContent::Type::Modifier);
-  if (GetParam().hasTarget) info["target"].Coordinate = GetParam().target;
-  t->OnSetupByContentInfo(At({1, 0}), info);
+  auto* t = PutTeleport({1, 0}, GetParam().target);
   EXPECT_TRUE(t->killed());
   EXPECT_EQ(At({1, 0})->GetModifier<Teleport>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TeleportTargetTest,
-                         ::testing::Values(BadTargetCase{"NoTarget", false, {}},
-                                           BadTargetCase{"AHole", true, {0, 0}},
-                                           BadTargetCase{"OffTheBoard", true, {5, 5}},
-                                           BadTargetCase{"ItsOwnSlot", true, {1, 0}}),
+                         ::testing::Values(BadTargetCase{"NoTarget", std::nullopt},
+                                           BadTargetCase{"AHole", int2{0, 0}},
+                                           BadTargetCase{"OffTheBoard", int2{5, 5}},
+                                           BadTargetCase{"ItsOwnSlot", int2{1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -257,10 +325,7 @@
   Board({"rgbyr", "....."});
   auto* lock = PutLayered<LockBlock>("LockBlock", {0, 0}, 5);
   lock->SetColor(ItemColor::Blue);
-  auto* teleport = Put<Teleport>("Teleport", {4, 0});
-  SlotContent target("Teleport", SlotContent::Type::Modifier);
-  target["target"].Coordinate = {3, 1};
-  teleport->OnSetupByContentInfo(At({4, 0}), target);
+  auto* teleport = PutTeleport({4, 0}, int2{3, 1});
   std::vector<ISlotContent*> pieces{PutLayered<Dirt>("Dirt", {1, 0}, 2),
                                     PutLayered<Glass>("Glass", {2, 0}, 3),
                                     PutLayered<Sandwich>("Sandwich", {1, 1}, 2),
@@ -293,5 +358,23 @@
   EXPECT_FALSE(bare.HasParameter("layer"));
 }
 
+TEST_F(ModifiersTest, ATeleportBuiltFromItsSavedStateSendsChipsToTheSameSlot) {
+  Board({"r#."});
+  auto* saved = PutTeleport({0, 0}, int2{2, 0});
+  pugi::xml_document doc;
+  pugi::xml_node e = doc.append_child(saved->ClassName());
+  saved->Serialize(e);
+  SlotContent restored(saved->ClassName(), SlotContentTypeOf(saved));
+  saved->Deserialize(e, restored);
+  saved->Hide();
+  auto* built = Put<Teleport>("Teleport", {0, 0});
+  built->OnSetupByContentInfo(At({0, 0}), restored);
+  ASSERT_FALSE(built->killed());
+  EXPECT_EQ(built->target_postion, (int2{2, 0}));
+  Play(PlayingMode::Gravity);
+  Frames(20);
+  EXPECT_THAT(Letters(), ::testing::ElementsAre(".#r"));
+}
+
 }  // namespace
 }  // namespace chipfall::test
